Extend the counted loop tests to cover more of what the two non-stepping helpers promise. Today RunPacedLoop is tried on one loop, and the counter it leaves is not checked. CountEmptyLoop is not tried with a fractional start or step, nor on loops of billions of passes, where a 32-bit slip in the arithmetic would show. We want RunPacedLoop held to the stepping loop's passes, counter and error over the same shapes, as well as to its minimum time. We also want fractional shapes, and very long loops with known results. Failure messages should show fractional counters readably.

RunEmptyLoop is the helper that really executes every add and compare, so the tests treat it as the reference. The other two helpers promise to behave like it: CountEmptyLoop works the result out, and RunPacedLoop does what the empty loop does but returns no sooner than kLoopStepCost for each pass. The tests should hold both of them to that promise wherever a test can afford it, and at present they do so unevenly.

The clearest gap is in the PacedLoop test. It runs 0 through 19999 and checks the returned count and the elapsed time, but it makes no assertion about the counter. A paced loop that returned 20000 and left the counter at 19999, or left it Empty, would pass. How it treats an overflowing add, a NaN end or a downward step is not checked there either.

The second gap is in the shapes. CountEmptyLoop is documented to work out loops with a whole-number start and a non-zero whole-number step, and to step through any other loop. That second path has no shape with a fractional start or step to exercise it. If the choice between the two paths went wrong and a step of 0.25 were treated as a whole number, the table would not reveal it.

The third gap comes from the comparison method itself. A loop must be short enough to step if it is to be compared with RunEmptyLoop, so a table that depends on that comparison cannot hold a loop of billions of passes. Yet those are the loops where the arithmetic in CountEmptyLoop is most exposed. Going from the lowest 32-bit integer to one below the highest spans 4294967294, which does not fit a signed 32-bit difference.

For the paced helper I reuse kShapes instead of writing a separate table. The existing Observe function already takes any callable with this signature, and RunPacedLoop has the same parameters as the other two. A second fixture over the same shapes therefore checks passes, counter and error with little new code, and a shape added later reaches both helpers. The longest stepped shape there is the start delay of 1000001 passes, which at 50 ns a pass asks for roughly 50 ms of waiting, so the cost is acceptable.

The time check in that fixture stays a lower bound, because a loaded machine can make any wait longer and an upper bound would make the test flaky. When an add overflows, Observe leaves passes at 0, so the bound becomes zero and holds trivially. That is what I want, since the documented minimum concerns a loop that returns its number of passes. I convert passes to a signed 64-bit integer before multiplying, so that the durations on both sides of the comparison are signed.

For the long loops I write the expected Outcome by hand. Stepping them would make the suite slow, and passing them to RunPacedLoop would be worse: 4294967295 passes at 50 ns each is more than three and a half minutes. They therefore go to CountEmptyLoop alone, in their own small table, where each row pairs a LoopShape with the passes, counter and error that follow from the loop's definition.

The longest upward row starts at kInt32Min, ends at kInt32Max - 1 and steps by 1. It includes every 32-bit integer except the highest, so it makes 4294967295 passes and leaves a 32-bit 2147483647. Today nothing asks CountEmptyLoop for that result, and a version that kept the span in a signed 32-bit integer could go unnoticed. With the new row, such a version is likely to give a wrong count and fail. The mirrored downward row has the same number of passes and must leave kInt32Min.

Two more rows cover other arithmetic. From 0 to 2000000000 in steps of 7, the division leaves a remainder, so the loop makes 285714286 passes and stops at 2000000002, which checks the rounding at a large size. From 0 towards infinity in steps of 1, the counter climbs to kInt32Max and the next add is the overflow error. Passes stays 0 in that Outcome, the counter holds kInt32Max and the error is kOverflow. Naming the code there matters, because a comparison of two helpers would also accept both of them raising the same wrong code.

The fractional shapes need care, because a float counter can stop advancing once it is large enough that adding the step no longer changes it, and such a loop would not finish. I keep the values small and mostly exact in binary: a start of 0.5, and steps of 0.25 and -0.5. One shape starts past its end and makes no pass. Another starts at 3e38 and steps by 3e38, so its first add leaves the float range, which is also documented as the overflow error.

Take the shape from 0 to 2 in steps of 0.25. The stepping loop makes 9 passes and should leave a Float32 of 2.25, and the other helpers must match that. If one of them left a different counter, the present message would print counter.int32(), which for 2.25 typically reads the float's bits as 1074790400. That number is of no use to whoever is investigating. With the new shapes the same failure reports kind 3 and value 2.25.

For that reason I add a small function that describes a counter through the accessor belonging to its kind. I also move the three comparisons from MatchesTheSteppingLoop into one helper, since three tests now need them. None of them is loosened: passes must be equal, Identical still compares kind and bits, and the optional error codes must agree. Giving Outcome an equality operator would be shorter, but a failure would then not say which of the three differed.

The existing paced test keeps its count and time assertions, and gains a check that the counter ends as a 16-bit 20000. The shapes would probably catch the same fault, but this test already has a counter to look at, and a direct expected value does not depend on the stepping loop being right. I also reword its comment, so that the remark about a lower bound clearly refers to the time.

The remaining work is to keep the surrounding comments true. The opening comment has to mention the long loops and the new comparison of the paced loop, and the comments that speak of both helpers or either helper have to allow for a third. The description function needs the sstream and string headers. I rely on the documented contract of the helpers for the new expectations, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the counted loop helpers. RunEmptyLoop runs DelayStep-shaped loops and must give the right
  * pass count and leave a counter of the right kind and value. CountEmptyLoop, which works out the
  * loop without stepping, is then set against RunEmptyLoop over many starts, ends and steps,
- * including ones whose adds overflow 32 bits. RunPacedLoop is timed against kLoopStepCost. Each
- * comparison records passes, final counter and any RuntimeError code, so a difference in any one
- * of them fails.
+ * including ones whose adds overflow 32 bits, and against fixed outcomes for loops too long to
+ * step in a test. RunPacedLoop is set against RunEmptyLoop over the same shapes and timed against
+ * kLoopStepCost. Each comparison records passes, final counter and any RuntimeError code, so a
+ * difference in any one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/paced_loop.h"
 #include "platform/runtime_error.h"
@@ -68,7 +71,7 @@
 // Any loop, worked out without stepping, against the stepping loop: the same
 // passes, the same final counter of the same kind, the same run-time error.
 struct LoopShape {
-  // start, end and step go unchanged to both helpers.
+  // start, end and step go unchanged to each helper under test.
   const char* name;
   Value start, end, step;
 };
@@ -110,6 +113,13 @@
     {"DownwardNoPass", Value::Int16(0), Value::Int16(1), Value::Int16(-1)},
     {"DownwardNaN", Value::Int16(0), Value::Float32(std::numeric_limits<float>::quiet_NaN()), Value::Int16(-1)},
     {"TrueStepCountsDown", Value::Int16(3), Value::Int16(0), Value::Truth(true)},
+    // Float starts and steps, which CountEmptyLoop has to step through as well.
+    {"FloatStart", Value::Float32(0.5F), Value::Int16(3), Value::Int16(1)},
+    {"FloatStartNoPass", Value::Float32(2.5F), Value::Int16(2), Value::Int16(1)},
+    {"FloatStep", Value::Int16(0), Value::Int16(2), Value::Float32(0.25F)},
+    {"FloatStepDownward", Value::Int16(1), Value::Int16(-1), Value::Float32(-0.5F)},
+    // The add that leaves the float range is the overflow error too.
+    {"FloatOverflow", Value::Float32(3e38F), Value::Float32(kInfinity), Value::Float32(3e38F)},
     // The add past 32 bits is the overflow error.
     {"OverflowUpward", Value::Int32(kInt32Max - 7), Value::Float32(kInfinity), Value::Int16(2)},
     {"OverflowAtTheEnd", Value::Int32(kInt32Max - 2), Value::Int32(kInt32Max), Value::Int16(1)},
@@ -120,14 +130,14 @@
 
 // passes stays 0 when an error interrupts, since the assignment never happens, while counter keeps
 // whatever the loop last stored. So overflowing shapes must fail on the same add, with the same
-// partial counter, in both helpers.
+// partial counter, in each helper.
 struct Outcome {
   std::uint64_t passes = 0;
   Value counter;
   std::optional<form::ErrorCode> error;
 };
 
-// Takes either helper as a plain callable so both run on identical inputs. Only RuntimeError is
+// Takes any helper as a plain callable so all run on identical inputs. Only RuntimeError is
 // caught, so any other exception fails the test.
 template <typename Loop>
 Outcome Observe(Loop loop, const LoopShape& shape) {
@@ -140,25 +150,89 @@
   return out;
 }
 
+// A counter in words for failure messages, read through the accessor that belongs to its kind.
+std::string Describe(const Value& v) {
+  std::ostringstream os;
+  os << "kind " << static_cast<int>(v.kind());
+  switch (v.kind()) {
+    case form::Kind::kEmpty: break;
+    case form::Kind::kInt16:
+    case form::Kind::kTruth: os << " value " << v.int16(); break;
+    case form::Kind::kInt32: os << " value " << v.int32(); break;
+    case form::Kind::kFloat32: os << " value " << v.float32(); break;
+    case form::Kind::kString: os << " value " << static_cast<int>(v.character()); break;
+  }
+  return os.str();
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_TRUE(Identical(actual.counter, expected.counter))
+      << Describe(actual.counter) << ", expected " << Describe(expected.counter);
+  // Comparing the optionals means both must raise the same code, or both must finish without
+  // error.
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 class WorkedOutLoop : public testing::TestWithParam<LoopShape> {};
 
 TEST_P(WorkedOutLoop, MatchesTheSteppingLoop) {
   // The stepping loop is the reference that the worked-out form must reproduce.
   const Outcome stepped = Observe(form::RunEmptyLoop, GetParam());
   const Outcome counted = Observe(form::CountEmptyLoop, GetParam());
-  EXPECT_EQ(counted.passes, stepped.passes);
-  EXPECT_TRUE(Identical(counted.counter, stepped.counter))
-      << "kind " << static_cast<int>(counted.counter.kind()) << " value " << counted.counter.int32()
-      << ", stepped kind " << static_cast<int>(stepped.counter.kind()) << " value " << stepped.counter.int32();
-  // Comparing the optionals means both must raise the same code, or both must finish without
-  // error.
-  EXPECT_EQ(counted.error, stepped.error);
+  ExpectSameOutcome(counted, stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkedOutLoop, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<LoopShape>& info) { return info.param.name; });
 
-// Only a lower bound is asserted: 20000 passes must take at least 20000 times kLoopStepCost of
+// Loops too long to step or to pace in a test, so the outcome is written out here instead.
+struct LongLoopCase {
+  LoopShape shape;
+  Outcome expected;
+};
+
+void PrintTo(const LongLoopCase& c, std::ostream* os) { *os << c.shape.name; }
+
+const LongLoopCase kLongLoops[] = {
+    // All 32-bit integers but the last: the span does not fit a signed 32-bit difference.
+    {{"UpThroughInt32", Value::Int32(kInt32Min), Value::Int32(kInt32Max - 1), Value::Int16(1)},
+     {4294967295U, Value::Int32(kInt32Max), std::nullopt}},
+    {{"DownThroughInt32", Value::Int32(kInt32Max), Value::Int32(kInt32Min + 1), Value::Int16(-1)},
+     {4294967295U, Value::Int32(kInt32Min), std::nullopt}},
+    // 7 does not divide the end, so the counter stops 2 past it.
+    {{"StepOfSeven", Value::Int16(0), Value::Int32(2000000000), Value::Int16(7)},
+     {285714286U, Value::Int32(2000000002), std::nullopt}},
+    {{"OverflowAfterLongClimb", Value::Int16(0), Value::Float32(kInfinity), Value::Int16(1)},
+     {0U, Value::Int32(kInt32Max), form::ErrorCode::kOverflow}},
+};
+
+class LongLoop : public testing::TestWithParam<LongLoopCase> {};
+
+TEST_P(LongLoop, IsWorkedOutExactly) {
+  ExpectSameOutcome(Observe(form::CountEmptyLoop, GetParam().shape), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLoop, testing::ValuesIn(kLongLoops),
+                         [](const testing::TestParamInfo<LongLoopCase>& info) { return info.param.shape.name; });
+
+class PacedLoopShape : public testing::TestWithParam<LoopShape> {};
+
+// After an error passes is 0, so the time bound then asks for nothing.
+TEST_P(PacedLoopShape, MatchesTheSteppingLoopInNoLessThanItsTime) {
+  using Clock = std::chrono::steady_clock;
+  const Outcome stepped = Observe(form::RunEmptyLoop, GetParam());
+  const Clock::time_point begin = Clock::now();
+  const Outcome paced = Observe(form::RunPacedLoop, GetParam());
+  const Clock::duration spent = Clock::now() - begin;
+  ExpectSameOutcome(paced, stepped);
+  EXPECT_GE(spent, form::kLoopStepCost * static_cast<std::int64_t>(stepped.passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PacedLoopShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<LoopShape>& info) { return info.param.name; });
+
+// For the time only a lower bound is asserted: 20000 passes must take at least 20000 times kLoopStepCost of
 // steady-clock time.
 TEST(PacedLoop, EveryPassCostsAtLeastTheStepCost) {
   using Clock = std::chrono::steady_clock;
@@ -170,6 +244,8 @@
   // 0 through 19999 inclusive is 20000 passes; the unsigned literal keeps the comparison with the
   // uint64 count unsigned.
   EXPECT_EQ(passes, kEnd + 1U);
+  // The first value past the end still fits 16 bits.
+  EXPECT_TRUE(Identical(counter, Value::Int16(20000))) << Describe(counter);
   EXPECT_GE(spent, form::kLoopStepCost * (kEnd + 1));
 }
 
